The main screen tests cannot tell the music switch from the effects switch. The picture test opens the screen with both flags off, so it would also pass if each switch read the other's flag. After the fold-out, only the rate button's place is compared, and taps follow the buttons wherever they are. The tap test never asks whether the other switch stayed put, nor whether the picture turns back on. We want these tests to fail when the switches are crossed in flag, picture, volume or place, because players would notice that at once.

The tests for the fold-out are meant to show that the rate button, the music switch and the effects switch each do their own job. Reading them, I find that several would also pass on a screen where the music and effects switches are crossed. The weakness lies in what the tests compare, so I correct it there and leave the screen alone.

The clearest case is SwitchPicturesFollowTheLookState. It sets both IsBgMusic and isEffectOn to false, opens the scene and expects btn_game_music_off.png and btn_game_Effect_off.png. With equal flags, the test cannot show which flag each switch has read.

Take a screen whose music switch reads isEffectOn and whose effects switch reads IsBgMusic. With both flags false, both switches still show their off pictures, and the present test passes. If only IsBgMusic is false, that same screen shows btn_game_music_on.png and btn_game_Effect_off.png. The right answer is btn_game_music_off.png and btn_game_Effect_on.png, so both picture comparisons fail. The two mixed states are therefore the ones that carry information, and I want one test for each of them beside the existing case.

The second gap is the place of the buttons. Once the fold-out has finished, TapsDuringTheFoldAreIgnored checks that all three buttons are visible and opaque, but it compares only the rate button's position with its point. The tap test does not make up for this, because tapNode computes its target from the node's own box. If the music switch travelled to EffectsPoint and the effects switch to MusicPoint, every tap would still land on the intended node and every check would still hold.

I close that gap from both sides. The fold test compares each of the three positions with the button's own point, and FoldedOutSwitchesAndRateAct taps the points instead of the nodes. On the crossed layout a tap at MusicPoint would then reach the effects switch, and the check right after it would find IsBgMusic still true. On a correct layout both ways of tapping should reach the same button, since the button stands on its point by then.

The third gap is in FoldedOutSwitchesAndRateAct itself. After the music tap it reads the music flag, the music volume and the music picture, and it says nothing about the effects. A music switch that also changed the effects would be caught only indirectly, if at all. The second pair of taps checks the flags and the volumes, but no picture. A switch that turns its flag back to true and keeps showing btn_game_music_off.png passes today.

The order of the taps is already a good one. Starting from both on, the four taps give music off with effects on, then both off, then music on with effects off, and finally both on again. That visits all four combinations of the two flags. I keep this order and the 0.3 s wait in the middle, and I read both switches after each tap. The second music tap, for example, has to leave IsBgMusic true with its on picture, while isEffectOn is still false with btn_game_Effect_off.png.

Writing four comparisons after each tap would bury the sequence, and a copied block is where a swapped name slips in. So the fixture gets one helper, expectSwitches, which takes the wanted state of both switches and compares the flags and the pictures, and a second helper, expectVolumes, for the two volumes. I keep them apart because the tests that only open the scene have no basis for a statement about volumes. Nothing there says that opening with a flag off already sets the volume. A helper reports its own line on failure, so each takes a short label and puts it in a SCOPED_TRACE, which tells the reader which moment went wrong.

The volumes need some care. Music switched off is 0, but effects switched off are FLT_MIN, and the existing comment on that stays true, so exact comparison with those values remains right. For the first music tap I do not assume a number for the effects volume. The test notes the value beforehand and expects the same one afterwards, because the point there is that the music switch leaves it alone. From the first effects tap onwards the values are the ones that the test already expects: FLT_MIN when off and 1 when on.

FoldedInButtonsDoNothingWhereTheyWouldBe has a smaller form of the same problem. It taps all three points and looks at the flags only at the end. If the taps at MusicPoint and EffectsPoint both toggled the same flag, the two toggles would cancel out, and the flag would read true again. The sound count would probably catch that, but it would not say which button reacted. Reading the state after each tap removes the cancelling and names the button.

That test already pairs each button with its open point in a local table, and the fold test now needs the same pairs. I move the table into the fixture as kGuarded so that both use one list. Two copies could disagree about which switch belongs to which point, and that is exactly the mistake these tests are supposed to catch.

One alternative is to put the mixed flag states into a single test that loops over them and replaces the running scene each time. Separate tests are simpler here. Each gets a fresh fixture, needs only the flags set before open(), and carries a name that says what failed. The flags have to be set first in any case, because the pictures are read right after the scene starts.

For the positions I allow a tolerance of 1e-3 for each of the three buttons and leave the exact comparison of the rate button as it stands. The movement is computed in floats, and I have no proof that every button ends on precisely the same bits as its point, although the rate button does. The points of the two switches lie far more than a thousandth of a pixel apart, so the tolerance cannot hide an exchange. No existing check becomes weaker.

What the tests should pin down in the end is independence. Opening with one flag off shows exactly one off picture, each button folds out to its own point, and a tap on one switch changes that switch and leaves the other alone. The rate tap must leave both switches on, and the four switch taps must not ask for the rate prompt again, so its count stays at 1. The number of button sounds also stays at six, since the taps are the same six as before. The screen's header describes separate music and effects switches, and the look state keeps a flag for each, so I expect the screen as it stands to satisfy all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -44,6 +45,29 @@
   // needed, as an unqualified call would look in this class only and find no match.
   void tapNode(N id) { GameTest::tapNode(node(id)); }
   void tapAt(MainScreen::Point p) { tapWindow(screen_->point(p)); }
+  const std::string& pictureOf(N id) { return static_cast<eng::Sprite*>(node(id))->getFileName(); }
+  // Both switches are compared on every call, whichever of them a test has just touched, so a
+  // switch that reads or changes the other one's state shows. `when` names the moment in a
+  // failure, which would otherwise point only at the lines in here.
+  void expectSwitches(const char* when, bool music, bool effects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look().IsBgMusic, music);
+    EXPECT_EQ(look().isEffectOn, effects);
+    EXPECT_EQ(pictureOf(N::MusicSwitch), music ? "btn_game_music_on.png" : "btn_game_music_off.png");
+    EXPECT_EQ(pictureOf(N::EffectsSwitch), effects ? "btn_game_Effect_on.png" : "btn_game_Effect_off.png");
+  }
+  // Kept apart from expectSwitches(), because a test that only opens the scene has made no tap
+  // that would set a volume.
+  void expectVolumes(const char* when, float music, float effects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio().backgroundMusicVolume(), music);
+    EXPECT_EQ(audio().effectsVolume(), effects);
+  }
+  // The three buttons that the settings button guards, each with its own place when folded out.
+  struct GuardedButton { N id; MainScreen::Point at; };
+  static constexpr GuardedButton kGuarded[] = {{N::RateButton, MainScreen::RatePoint},
+                                               {N::MusicSwitch, MainScreen::MusicPoint},
+                                               {N::EffectsSwitch, MainScreen::EffectsPoint}};
   static constexpr eng::Vec2 kWindowCentre{gametest::kWindowWidth / 2.f, gametest::kWindowHeight / 2.f};
   MainScreen* screen_ = nullptr;
 };
@@ -240,8 +264,23 @@
   look().IsBgMusic = false;
   look().isEffectOn = false;
   open();
-  EXPECT_EQ(static_cast<eng::Sprite*>(node(N::MusicSwitch))->getFileName(), "btn_game_music_off.png");
-  EXPECT_EQ(static_cast<eng::Sprite*>(node(N::EffectsSwitch))->getFileName(), "btn_game_Effect_off.png");
+  expectSwitches("opened with both off", false, false);
+}
+
+// With equal flags a switch that reads the other one's flag still shows the right picture. Only
+// the two mixed states tell the switches apart.
+TEST_F(Main, OnlyTheMusicSwitchOpensOffWhenOnlyTheMusicIsOff) {
+  look().IsBgMusic = false;
+  look().isEffectOn = true;
+  open();
+  expectSwitches("opened with only the music off", false, true);
+}
+
+TEST_F(Main, OnlyTheEffectsSwitchOpensOffWhenOnlyTheEffectsAreOff) {
+  look().IsBgMusic = true;
+  look().isEffectOn = false;
+  open();
+  expectSwitches("opened with only the effects off", true, false);
 }
 
 // The eyes are shut from 3.0 to 3.2 s and, one period of 3.2 s later, from 6.2 to 6.4 s. Each
@@ -278,9 +317,15 @@
   EXPECT_EQ(effectsPlayed("btn.mp3"), 1u);
   // This brings the time since the tap to 1.6 s, just past the 1.5 s fold-out.
   stepSeconds(0.2f);
-  for (N id : {N::RateButton, N::MusicSwitch, N::EffectsSwitch}) {
-    EXPECT_TRUE(node(id)->isVisible()) << id;
-    EXPECT_EQ(node(id)->getOpacity(), 255) << id;
+  // Each button has to reach its own point. tapNode() follows a node wherever it is, so taps on
+  // the nodes would not notice two buttons that had changed places.
+  for (const GuardedButton& b : kGuarded) {
+    const eng::Vec2 at = node(b.id)->getPosition();
+    const eng::Vec2 want = screen_->point(b.at);
+    EXPECT_TRUE(node(b.id)->isVisible()) << b.id;
+    EXPECT_EQ(node(b.id)->getOpacity(), 255) << b.id;
+    EXPECT_NEAR(at.x, want.x, 1e-3) << b.id;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << b.id;
   }
   EXPECT_EQ(node(N::RateButton)->getPosition(), screen_->point(MainScreen::RatePoint));
 
@@ -301,45 +346,47 @@
 
 TEST_F(Main, FoldedInButtonsDoNothingWhereTheyWouldBe) {
   open();
-  // Moved to their open points by hand, they still must not react while folded in.
-  constexpr struct { N id; MainScreen::Point at; } kButtons[] = {
-      {N::RateButton, MainScreen::RatePoint}, {N::MusicSwitch, MainScreen::MusicPoint},
-      {N::EffectsSwitch, MainScreen::EffectsPoint}};
-  for (const auto& b : kButtons) {
+  // Moved to their open points by hand, they still must not react while folded in. The state is
+  // read after each tap, since two taps that toggled the same flag would cancel out by the end.
+  for (const GuardedButton& b : kGuarded) {
+    SCOPED_TRACE(b.id);
     node(b.id)->setPosition(screen_->point(b.at));
     tapAt(b.at);
-  }
-  EXPECT_EQ(host().count(hostmethod::kShowRatePrompt.name), 0u);
-  EXPECT_TRUE(look().IsBgMusic);
-  EXPECT_TRUE(look().isEffectOn);
-  EXPECT_EQ(effectsPlayed("btn.mp3"), 0u);
-}
-
-// Each switch is tapped twice to cover both directions, and every tap is checked in the look state
-// and in the audio volume.
+    EXPECT_EQ(host().count(hostmethod::kShowRatePrompt.name), 0u);
+    expectSwitches("tapped while folded in", true, true);
+    EXPECT_EQ(effectsPlayed("btn.mp3"), 0u);
+  }
+}
+
+// Each switch is tapped twice to cover both directions. The order of the taps passes through all
+// four combinations of the two switches, and after every switch tap the look state, the pictures
+// and the volumes of both are checked, so that a tap on one must leave the other alone. The taps
+// go to the points of the layout and not to the nodes, so a button in another's place shows.
 TEST_F(Main, FoldedOutSwitchesAndRateAct) {
   open();
   tapNode(N::SettingsButton);
   stepSeconds(1.6f);
-  tapNode(N::RateButton);
+  tapAt(MainScreen::RatePoint);
   EXPECT_EQ(host().count(hostmethod::kShowRatePrompt.name), 1u);
-  tapNode(N::MusicSwitch);
-  EXPECT_FALSE(look().IsBgMusic);
-  EXPECT_EQ(audio().backgroundMusicVolume(), 0.f);
-  EXPECT_EQ(static_cast<eng::Sprite*>(node(N::MusicSwitch))->getFileName(), "btn_game_music_off.png");
-  tapNode(N::EffectsSwitch);
-  EXPECT_FALSE(look().isEffectOn);
+  expectSwitches("rate tapped", true, true);
+  // No tap has set the effects volume yet, so the music tap is held to whatever it was before.
+  const float effectsBefore = audio().effectsVolume();
+  tapAt(MainScreen::MusicPoint);
+  expectSwitches("music tapped off", false, true);
+  expectVolumes("music tapped off", 0.f, effectsBefore);
+  tapAt(MainScreen::EffectsPoint);
+  expectSwitches("effects tapped off", false, false);
   // Effects switched off are set to FLT_MIN, the smallest normal positive float, and not to 0 as
   // the music is.
-  EXPECT_EQ(audio().effectsVolume(), FLT_MIN);
-  EXPECT_EQ(static_cast<eng::Sprite*>(node(N::EffectsSwitch))->getFileName(), "btn_game_Effect_off.png");
+  expectVolumes("effects tapped off", 0.f, FLT_MIN);
   stepSeconds(0.3f);
-  tapNode(N::MusicSwitch);
-  tapNode(N::EffectsSwitch);
-  EXPECT_TRUE(look().IsBgMusic);
-  EXPECT_EQ(audio().backgroundMusicVolume(), 1.f);
-  EXPECT_TRUE(look().isEffectOn);
-  EXPECT_EQ(audio().effectsVolume(), 1.f);
+  tapAt(MainScreen::MusicPoint);
+  expectSwitches("music tapped on again", true, false);
+  expectVolumes("music tapped on again", 1.f, FLT_MIN);
+  tapAt(MainScreen::EffectsPoint);
+  expectSwitches("effects tapped on again", true, true);
+  expectVolumes("effects tapped on again", 1.f, 1.f);
+  EXPECT_EQ(host().count(hostmethod::kShowRatePrompt.name), 1u) << "the switches never ask for a rating";
   // The six are one settings tap, one rate tap, and two on each switch. Taps made while effects
   // are off count as well, since the sound is still requested at the tiny volume.
   EXPECT_EQ(effectsPlayed("btn.mp3"), 6u);
